The front door test samples the doorway only at the end of each stretch of time, so a leaf that shuts and reopens in between passes unnoticed. It also has no case where someone lingers at the door, or where nobody comes at all. I want the test to show that the door stays shut while nobody is near, stays open for as long as a visitor stands at it, and counts the wait before shutting from their departure. When the doorway changes too early, the failure should say when. This matters because a door closing on a waiting player blocks the way.

The existing case moves the visitor back to z = -6, calls d.run(2.8f) and then asks d.blocked() once. That single question covers only the last moment of the 2.8 seconds. The doorway is supposed to be clear for all of that time, yet the check says nothing about the frames before the last one. The comment at the top has a similar gap: it describes the door opening and shutting, but not what it does while the situation stays the same.

Two kinds of wrong behaviour can pass. The first is a flicker, where the leaf swings shut and opens again inside one stretch. The second is a closing timer that starts when the visitor arrives instead of when they leave. If the visit in the existing case is short, which it probably is, such a timer can still expire inside the window where the test expects the door to shut, and the two designs look the same.

The flicker shows the difference clearly. Suppose the leaf covers the threshold from 1.0 s to 1.5 s after the visitor leaves and is out of the way again afterwards. With the present lines, d.run(2.8f) passes over that half second, d.blocked() returns false at the end, and EXPECT_FALSE succeeds. With the doorway examined after each frame of 0.02 s, the same 2.8 seconds fail, and the message gives a time of about 1 s.

For the timer, suppose the door shuts 4.5 s after arrival, whether or not the visitor is still there. A new case lets the visitor stand at z = -1 for 1.5 s, so that the leaf can finish its swing, and then for another 5 s under observation. The fault falls about 3 s into the observed stretch, and the case fails there. A correct door is still at -100 degrees with MainDoor at 1 after those 6.5 s. Five seconds is deliberately longer than the roughly three-second wait, so a wait started on arrival cannot outlast the visit.

I put the per-frame check into a Doorway member, staysBlocked, which takes the expected state and a duration. One function then serves both the shut and the open stretches. Calling blocked() in a loop inside every test would repeat the stepping, and making the fixture's run check something would force an expectation onto stretches where the leaf is meant to move. It returns testing::AssertionResult instead of a plain bool, because a bare false would not tell whether the door moved at once or near the end of the stretch.

The helper keeps running after the first mismatch. Returning early would leave the world at a different time from the one the following checks assume, and a single fault would then cause misleading failures after it. It records only the first moment of change, since that is the one that helps to find the cause. It steps the world by 0.02 s per frame with the same kind of float loop that I expect run to use, so the replaced 2.8 s should end at the same moment. The last frame is examined too, so the old check at the end of that stretch is contained in the new one.

The ray needs some care because the visitor now stands in front of the door for longer. It starts at z = -2 and passes z = -1 at height 1.2, while the visitor's box should reach only about 0.9 above its centre. In any case blocked() counts a hit only when the collider's object is named Leaf. A raycast after every frame is also harmless for the simulation: a physics query first takes in transforms that scripts have changed, and it does not step the world.

Two new cases pin the behaviour down. One leaves the visitor far away for 5 s and expects the doorway to stay blocked and the leaf to stay near 0 degrees. The other covers the long visit, then the departure with 2.8 s of clear doorway, and finally the shut door after 1.2 s more, with the same tolerances as the existing case. The comment at the top needs to mention both, so that it still describes what the tests establish.

@@ -1,5 +1,6 @@
 // The shipped front door: someone walking up to it swings the leaf open, the doorway is blocked while it is
-// shut and clear while it is open, and it swings shut again a few seconds after they have left.
+// shut and clear while it is open, and it swings shut again a few seconds after they have left. It stays shut
+// while nobody comes, and open for as long as someone stands at it.
 #include "tests/support/ShippedWorld.h"
 
 #include "game/activities/Doors.h"
@@ -41,6 +42,18 @@
     auto& physics = lp::installPhysics(world);
     return physics.raycast({0.1f, 1.2f, -2}, {0, 0, 1}, hit, 4) && hit.collider->object().name() == "Leaf";
   }
+  /// Runs for `seconds` and looks at the doorway after every frame: a failure, with the time of the first
+  /// change, unless blocked() was `expected` throughout.
+  testing::AssertionResult staysBlocked(bool expected, float seconds) {
+    float changedAt = -1;
+    for (float t = 0; t < seconds; t += 0.02f) {
+      world.frame(0.02f);
+      if (changedAt < 0 && blocked() != expected) changedAt = t + 0.02f;
+    }
+    if (changedAt < 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the doorway was " << (expected ? "clear" : "blocked") << " after " << changedAt << " s";
+  }
   /// The leaf's turn on its hinge in degrees, -180..180 (negative swings inwards).
   [[nodiscard]] float leafYaw() const {
     const float y = door->findChild("Hinge")->localEulerAngles().y;
@@ -67,10 +80,34 @@
   EXPECT_FALSE(d.blocked()) << "open, the doorway is clear";
 
   d.visitor->setPosition({0, 0, -6});
-  d.run(2.8f);
-  EXPECT_FALSE(d.blocked());
+  EXPECT_TRUE(d.staysBlocked(false, 2.8f)) << "the door waits before it shuts";
   d.run(1.2f);
   EXPECT_EQ(d.door->get<lp::AnimationController>()->getInteger("MainDoor"), 0);
   EXPECT_NEAR(d.leafYaw(), 0, 0.5f);
   EXPECT_TRUE(d.blocked());
 }
+
+TEST(FrontDoor, staysShutWhileNobodyIsAtIt) {
+  Doorway d;
+  ASSERT_TRUE(d.door);
+  EXPECT_TRUE(d.staysBlocked(true, 5));
+  EXPECT_NEAR(d.leafYaw(), 0, 0.5f);
+}
+
+TEST(FrontDoor, staysOpenWhileSomeoneStandsAtItAndWaitsFromWhenTheyLeave) {
+  Doorway d;
+  ASSERT_TRUE(d.door);
+  d.visitor->setPosition({0, 0, -1});
+  d.run(1.5f);
+  // Longer than the door's wait, so a wait counted from their arrival would shut it on them.
+  EXPECT_TRUE(d.staysBlocked(false, 5));
+  EXPECT_EQ(d.door->get<lp::AnimationController>()->getInteger("MainDoor"), 1);
+  EXPECT_NEAR(d.leafYaw(), -100, 1);
+
+  d.visitor->setPosition({0, 0, -6});
+  EXPECT_TRUE(d.staysBlocked(false, 2.8f)) << "the wait starts when they leave";
+  d.run(1.2f);
+  EXPECT_EQ(d.door->get<lp::AnimationController>()->getInteger("MainDoor"), 0);
+  EXPECT_NEAR(d.leafYaw(), 0, 0.5f);
+  EXPECT_TRUE(d.blocked());
+}
